Ending a device session calls into the device while the plug-in holds its session lock, and the check for a removed device queries that device under the active-device lock. A slow device therefore stalls other requests that need those locks. When a device is dropped, an attach can also slip in between clearing the sessions and forgetting the device, which leaves a session bound to the dropped device. Ended sessions should be detached with the session lock free, and a drop should leave no such gap. Which sessions end must stay the same; the session-limit warning may appear after the attach messages.

Four operations end device sessions: an attach at the session limit, `internalRelease`, `dropDeviceSessionsAndDevice` and the second pass of `TimerElapsed`. All four call `detach()` on the container while `deviceSessionsLock` is held. `detach()` gives up the container's registration with the device's listener, so it is a call into the runtime, and I cannot bound how long it takes.

While that call runs, any request that needs the session table has to wait. The drop is the worst case, because it detaches every session in one loop under a single hold of the lock. Someone polling a healthy session pays for the teardown of sessions that have nothing to do with them.

There is also a possible deadlock. Device removals reach `detachFromDevice` from a runtime callback, and that path needs `deviceSessionsLock`. If the runtime delivers the callback while holding a lock that unregistering a listener also needs, one thread holds the table and waits for the runtime, while the other holds the runtime and waits for the table. Whether the runtime behaves like that still has to be checked, but the plug-in should not depend on the answer.

The second problem is in `dropDeviceSessionsAndDevice` itself. It clears the table under `deviceSessionsLock`, releases that lock, and only then takes `activeDeviceLock` to move `activeDevice` out. Suppose device A is cached and the table holds one session, "s1". The drop detaches and clears "s1" and frees the first lock. At that moment another thread runs `internalAttach(u"page")`, and `attachLocked` asks `getActiveDevice()`, which can still answer A from the cache. The drop then empties the cache.

The result is a table with "page" bound to A and no active device. A lookup by that id finds the entry, so nothing prompts the client to open a session on the next device. If "page" is a registered client that keeps polling, the session probably never expires either. With the new lines the table is emptied and the device moved out under one hold of `deviceSessionsLock`, so "page" is either attached before the drop and taken with the rest, or attached after it, when the old cache entry is gone.

For the deferred detach I want a small file-local holder, `EndedSessions`. Containers are moved into it while the table is locked, and its destructor detaches them. If the holder is declared before the lock guard, C++ destroys it after the guard, so the detach happens with the lock free on every way out of the function. The detach stays explicit rather than being left to the container's destructor, because a request in progress may still hold a reference and would otherwise keep the listener registration alive.

In the drop, the declaration order carries the whole sequence. `released` comes first, then the holder, then the two guards. Destruction runs in reverse: both locks are freed, the sessions are detached, and the plug-in's device reference goes last. That keeps the present rule that sessions end before the cached device is given up. The nesting of `activeDeviceLock` inside `deviceSessionsLock` follows the documented lock order, and `attachLocked` already nests them that way.

The session limit needs a different arrangement. `attachLocked` returns only a key, so it has no means of handing an evicted container to its caller, and its declaration sits in the class. I therefore let it insert the new session and have both `internalAttach` overloads take the surplus session out before they release the lock. The table holds one session too many only inside that one lock hold, so no other thread can observe it.

Trimming after the insertion brings one trap: the new session is now among the candidates. If the clock has not moved since the others were used, every idle time is 0, and a plain search could pick the session that was just opened. The selection therefore skips the new key. With older sessions idle for 100, 900 and 900 ms, both the present lines and the new ones end one of the two 900 ms sessions, the first that the iteration meets. The table is unordered, so which of two equals comes first was never a promise.

A failed attach still costs nobody a session. A duplicate key or a missing device makes `attachLocked` return before it inserts anything, so the table is not above the limit and nothing is taken. The warning text keeps its wording and its idle time. It is now written after the messages of the successful attach instead of before them, and the new container is registered with the device before the old one is unregistered.

`detachFromDevice(devicePath)` has the same habit with the other lock: it calls `isAttached()` and `getDevicePath` under `activeDeviceLock`. I copy the `DeviceRef` under the lock, ask the device with the lock free, and then check under the lock that it is still the cached device. If it is not, another drop has already taken it together with its sessions, and dropping again could hit the sessions of its successor. A small window remains between that check and the drop, as there is today between the decision and the drop.

In `TimerElapsed` only the mechanics of the second pass change. The comparison stays `>=`, so with the default limit of 60000 ms a session idle for 60000 ms ends and one idle for 59999 ms stays. The count is read while the sessions are still in the holder, and the debug line is written after they have been detached, as it is now.

Two limits of this change are deliberate. A new container is still attached under `deviceSessionsLock`, because other threads must not find one that is half set up. A caller may also hold a lock of its own around `internalRelease`, as probably happens when a web client is removed; moving that would raise the question of the name being registered again in the meantime. It also remains to be checked that shutdown stops the timer and the listeners first, since the session lock no longer makes a drop wait for a detach running on another thread.

A test should have a fake device whose listener, on unregistering, looks up another session from a second thread with a bounded wait, for a release, an expiry and a drop. It should fill the table under a frozen clock and check that the newly attached key survives and exactly one older session is gone. It should also keep a reference to a container across `internalRelease` and check that its listener registration is gone when the call returns.

@@ -1,7 +1,15 @@
 // The web-client table, the device sessions, the cached active device and the dead-session
 // timer of the plug-in object. Lock order where they nest: webClientsLock, deviceSessionsLock,
 // activeDeviceLock.
+// A device session leaves the table under deviceSessionsLock but is detached only after that lock
+// is free (EndedSessions), so a slow device does not hold up requests for other sessions.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -24,6 +32,77 @@
   // characters long.
   buffer[259] = u'\0';
   return std::u16string(buffer);
+}
+
+using SessionTable = std::unordered_map<std::u16string, std::shared_ptr<CDeviceContainer>>;
+
+// Device sessions that have left the table and are still to be detached. Detaching calls into the
+// device and must not happen under deviceSessionsLock. An object of this class is therefore
+// declared before the lock guard: it is destroyed after the guard, when the lock is free again.
+// The take functions need the lock, since they change the table.
+class EndedSessions {
+ public:
+  EndedSessions() = default;
+  // Detached explicitly, because a request in progress may still hold a container; giving up this
+  // reference alone would then not end the session.
+  ~EndedSessions() {
+    for (const auto& container : m_containers) container->detach();
+  }
+  EndedSessions(const EndedSessions&) = delete;
+  EndedSessions& operator=(const EndedSessions&) = delete;
+
+  // Takes one session out of the table and returns the position after it.
+  SessionTable::iterator take(SessionTable& table, SessionTable::iterator entry) {
+    m_containers.push_back(std::move(entry->second));
+    return table.erase(entry);
+  }
+
+  void takeAll(SessionTable& table) {
+    m_containers.reserve(m_containers.size() + table.size());
+    for (auto it = table.begin(); it != table.end();) it = take(table, it);
+  }
+
+  // Takes the sessions whose idle time has reached the limit.
+  void takeIdle(SessionTable& table, std::int64_t idleLimitMs) {
+    for (auto it = table.begin(); it != table.end();) {
+      if (it->second->getIdleMilliseconds() >= idleLimitMs) {
+        it = take(table, it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::size_t size() const { return m_containers.size(); }
+
+ private:
+  std::vector<std::shared_ptr<CDeviceContainer>> m_containers;
+};
+
+// Brings the table back within the session limit after an attach. The limit must not lock new
+// clients out while abandoned sessions wait for their expiry: the session idle longest ends (a
+// registered client gets its session back when it asks). One removal is enough, because each
+// attach adds at most one session.
+void TakeIdlestBeyondLimit(SessionTable& table, const std::u16string& newest, EndedSessions& ended) {
+  if (table.size() <= kMaxDeviceSessions) return;
+  auto idlest = table.end();
+  std::int64_t idlestMs = 0;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    // The session just opened is no candidate, even if all the others were used this very moment.
+    if (it->first == newest) continue;
+    const std::int64_t idleMs = it->second->getIdleMilliseconds();
+    // The strict comparison keeps the first of equals: with idle times of 100, 900 and 900 ms the
+    // second session ends.
+    if (idlest == table.end() || idleMs > idlestMs) {
+      idlest = it;
+      idlestMs = idleMs;
+    }
+  }
+  if (idlest == table.end()) return;
+  std::ostringstream line;
+  line << kMaxDeviceSessions << " device sessions are open: the one idle for " << idlestMs << " ms ends";
+  LogStreamWarning(line, "CPluginInterface::internalAttach", kLogExtra);
+  ended.take(table, idlest);
 }
 
 }  // namespace
@@ -115,6 +194,8 @@
 
 std::u16string CPluginInterface::internalAttach() {
   VLM_TRACE_SCOPE();
+  // Before the lock guard: a session that makes room is detached once the lock is free.
+  EndedSessions ended;
   std::lock_guard<std::mutex> lock(deviceSessionsLock);
   // Ids come from the cryptographic random source: one client cannot guess another's.
   std::u16string id;
@@ -123,7 +204,9 @@
   do {
     id = NewSessionId();
   } while (deviceSessions.count(id) != 0);
-  return attachLocked(id);
+  std::u16string opened = attachLocked(id);
+  TakeIdlestBeyondLimit(deviceSessions, opened, ended);
+  return opened;
 }
 
 // Opens a session under a key chosen by the caller, such as a web client's name. The key is
@@ -131,41 +214,30 @@
 std::u16string CPluginInterface::internalAttach(const std::u16string& key) {
   VLM_TRACE_SCOPE();
   Debug("Into CPluginInterface::internalAttach() method... ", "CPluginInterface::internalAttach");
+  // Before the lock guard: a session that makes room is detached once the lock is free.
+  EndedSessions ended;
   std::lock_guard<std::mutex> lock(deviceSessionsLock);
-  return attachLocked(key);
+  std::u16string opened = attachLocked(key);
+  TakeIdlestBeyondLimit(deviceSessions, opened, ended);
+  return opened;
 }
 
 // The caller must hold deviceSessionsLock. The call to getActiveDevice() takes activeDeviceLock
 // inside it, which fits the lock order, so no path may hold activeDeviceLock when it gets here.
+// The session limit is the caller's part: the table may hold one session too many on return, and
+// the caller takes the surplus one out (TakeIdlestBeyondLimit) before it releases the lock.
 std::u16string CPluginInterface::attachLocked(const std::u16string& key) {
   const char* const function = "CPluginInterface::internalAttach";
   if (deviceSessions.count(key) != 0) {
     Debug("Leave CPluginInterface::internalAttach(): Hash is not unique...", function);
     return std::u16string();
   }
-  // Checked before the session limit, so an attach that fails for lack of a device does not cost
-  // another client its session.
+  // Checked before anything is inserted, so an attach that fails for lack of a device does not
+  // push the table over its limit and cost another client its session.
   DeviceRef device = getActiveDevice();
   if (!device) {
     Debug("Leave CPluginInterface::internalAttach() method: No attached devices found...", function);
     return std::u16string();
-  }
-  if (deviceSessions.size() >= kMaxDeviceSessions) {
-    // The limit must not lock new clients out while abandoned sessions wait for their expiry:
-    // the session idle longest ends (a registered client gets its session back when it asks).
-    auto idlest = deviceSessions.begin();
-    for (auto it = deviceSessions.begin(); it != deviceSessions.end(); ++it) {
-      // The strict comparison keeps the first of equals: with idle times of 100, 900 and 900 ms
-      // the second session ends. One removal is enough, because each attach adds at most one
-      // session.
-      if (it->second->getIdleMilliseconds() > idlest->second->getIdleMilliseconds()) idlest = it;
-    }
-    std::ostringstream line;
-    line << kMaxDeviceSessions << " device sessions are open: the one idle for " << idlest->second->getIdleMilliseconds()
-         << " ms ends";
-    LogStreamWarning(line, function, kLogExtra);
-    idlest->second->detach();
-    deviceSessions.erase(idlest);
   }
   auto container = std::make_shared<CDeviceContainer>(std::move(device), m_sessionClock);
   // Attached before it enters the table. Other threads find containers under deviceSessionsLock,
@@ -217,16 +289,16 @@
   VLM_TRACE_SCOPE();
   const char* const function = "CPluginInterface::internalRelease";
   Debug("Into CPluginInterface::internalRelease() method... ", function);
+  // Before the lock guard: the session is detached once the lock is free, but still before this
+  // function returns to its caller.
+  EndedSessions ended;
   std::lock_guard<std::mutex> lock(deviceSessionsLock);
   const auto found = deviceSessions.find(id);
   if (found == deviceSessions.end()) {
     Debug("Leave CPluginInterface::internalRelease(): Invalid session...", function);
     return false;
   }
-  // Detached explicitly, because a request in progress may still hold the container; erasing the
-  // entry alone would then not end it.
-  found->second->detach();
-  deviceSessions.erase(found);
+  ended.take(deviceSessions, found);
   Debug("Leave CPluginInterface::internalRelease() method... ", function);
   return true;
 }
@@ -284,16 +356,25 @@
 // other device changes nothing.
 void CPluginInterface::detachFromDevice(const std::u16string& devicePath) {
   VLM_TRACE_SCOPE();
-  bool dropAll = false;
+  DeviceRef device;
   {
     std::lock_guard<std::mutex> lock(activeDeviceLock);
-    if (activeDevice) {
-      dropAll = !activeDevice->isAttached() || GetMd5HexWide(devicePath) == GetMd5HexWide(DevicePathOf(*activeDevice));
-    }
+    device = activeDevice;
+  }
+  if (!device) return;
+  // The device is asked without the lock; the reference taken above keeps it valid meanwhile.
+  const bool gone = !device->isAttached() || GetMd5HexWide(devicePath) == GetMd5HexWide(DevicePathOf(*device));
+  if (!gone) return;
+  bool stillActive = false;
+  {
+    // If the cache has changed since, another drop has already taken this device and its sessions,
+    // and what is cached now must not suffer for it.
+    std::lock_guard<std::mutex> lock(activeDeviceLock);
+    stillActive = activeDevice == device;
   }
   // Acted on after the lock is released, because the drop takes activeDeviceLock itself and a
   // std::mutex must not be locked twice by one thread.
-  if (dropAll) detachFromDevice();
+  if (stillActive) detachFromDevice();
 }
 
 void CPluginInterface::detachFromDevice() {
@@ -305,17 +386,16 @@
 }
 
 void CPluginInterface::dropDeviceSessionsAndDevice() {
-  {
-    // The sessions end before the cached device is given up. The two locks are taken one after the
-    // other and not nested.
-    std::lock_guard<std::mutex> lock(deviceSessionsLock);
-    for (auto& entry : deviceSessions) entry.second->detach();
-    deviceSessions.clear();
-  }
-  // Declared before the lock guard, so it is destroyed after it: the device reference is given up
-  // when activeDeviceLock is already free.
+  // The order of these declarations matters, because they are destroyed in reverse: first both
+  // locks are freed, then the sessions are detached, and last the device reference is given up.
   DeviceRef released;
-  std::lock_guard<std::mutex> lock(activeDeviceLock);
+  EndedSessions ended;
+  std::lock_guard<std::mutex> sessions(deviceSessionsLock);
+  ended.takeAll(deviceSessions);
+  // Nested, so that the sessions and the device go in one step. An attach holds deviceSessionsLock
+  // while it asks for the active device; between two separate steps it could still get the old
+  // device and leave a session on it in the emptied table.
+  std::lock_guard<std::mutex> active(activeDeviceLock);
   released = std::move(activeDevice);
 }
 
@@ -380,24 +460,18 @@
     line << "Web clients that stopped polling ended: " << gone.size();
     LogStreamInfo(line, "CPluginInterface::TimerElapsed", kLogExtra);
   }
-  std::vector<std::shared_ptr<CDeviceContainer>> expired;
-  {
+  std::size_t expiredCount = 0;
+  {
+    // Before the lock guard: the expired sessions are detached, and destroyed if these are the
+    // last references, after deviceSessionsLock is released.
+    EndedSessions expired;
     std::lock_guard<std::mutex> sessions(deviceSessionsLock);
-    for (auto it = deviceSessions.begin(); it != deviceSessions.end();) {
-      if (it->second->getIdleMilliseconds() >= m_deadSessionPolicy.idleLimitMs) {
-        it->second->detach();
-        // Keeps the container alive beyond the erase, so that its destruction, if this is the last
-        // reference, happens after deviceSessionsLock is released.
-        expired.push_back(std::move(it->second));
-        it = deviceSessions.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  if (!expired.empty()) {
+    expired.takeIdle(deviceSessions, m_deadSessionPolicy.idleLimitMs);
+    expiredCount = expired.size();
+  }
+  if (expiredCount != 0) {
     std::ostringstream line;
-    line << "Idle device sessions ended: " << expired.size();
+    line << "Idle device sessions ended: " << expiredCount;
     LogStreamDebug(line, "CPluginInterface::TimerElapsed", kLogExtra);
   }
 }
